The on-screen keyboard offers only the signs on its single page of digits and punctuation. Characters such as `_`, `#`, `+`, `%` and `=` cannot be typed with it, which blocks many passwords and some email addresses.

Make the remaining printable ASCII signs, plus €, £ and ¥, reachable from the signs page through a key left of its punctuation row. The further signs should stay up while several are typed, with `isShifted()` true meanwhile. The 123/ABC key should always open the ordinary signs or the lower-case letters, even if shift was on.

The signs page in `letterKeys` consists of three fixed strings: the digits, `-/:;()$&@"` and `.,?!'`. That is fifteen of the thirty-two printable ASCII signs. The other seventeen, which are `#`, `%`, `*`, `+`, `=`, `<`, `>`, the square brackets, the braces, the backslash, the vertical bar, the caret, the underscore, the backtick and the tilde, have no key on either page. The only key that changes pages is the one labelled `123` or `ABC`, and it moves between the letters and that one set.

This matters because a key types its own label: `press` hands `key.label` to `insertText`. If no cap carries a character, the on-screen keyboard cannot enter it. A password containing `#` or an address containing `_` therefore needs some other source of typing.

The missing signs need a second signs page, and that page needs a state. The header gives this view `m_shifted` and `m_signs`, and I want to leave the header alone. `m_shifted` has no visible effect while the signs are up, since the present code reads it for the rows only in the letters branch. I can give it a meaning there: with `m_signs` set, `m_shifted` selects the second set of signs.

That choice also settles which key does the switching. A key of kind `Shift` already toggles `m_shifted` and asks for a redraw, so a cap of that kind at the left of the signs page's third row needs no new branch in `press`. I label it `#+=` on the first set and `123` on the second, so it names where it leads. The page key reads `ABC` on both sets, so two keys never carry `123` at once.

One alternative is to put the signs on the first page by adding a row or narrowing the keys. The view takes its height and width from its frame, and the top row already has ten keys across the full width, so seventeen more caps would make every key harder to hit. Another is a new `KeyKind` for the switch, but that enum is public and lives in the header, and the new kind would do just what `Shift` does.

The second set is `[]{}#%^*+=` in the first row and `_\|~<>` followed by the backtick, €, £ and ¥ in the second. That covers all seventeen missing ASCII signs and fills both rows with ten keys each, which matches the first set. The punctuation row `.,?!'` is the same on both sets, so a full stop or a comma does not require switching back.

The three currency signs break an assumption in `charactersOf`, which makes one cap per byte and says so in its comment. In UTF-8, € takes three bytes and £ and ¥ take two each. Under the present loop the second row would give seven ASCII caps plus seven caps holding fragments, fourteen in total, and pressing a fragment would insert invalid UTF-8. The new loop appends a continuation byte, one whose top two bits are `10`, to the label before it. The same row then gives ten caps, and the € cap carries its whole three-byte label into `insertText`. ASCII strings split exactly as they do now.

With two sign sets and the letters, the row building no longer reads well as one branch followed by patches to `rows[2]`. I move it into small functions beside `returnLabel`: one for the letters, one for the signs, one for the third row with its keys at both ends, and one for the bottom row. `letterKeys` then picks the rows from `m_signs` and `m_shifted`, adds the bottom row and goes on to placement. The letter strings, the upper-casing, the 1.4 and 2.5 key widths and the return label fallback carry over unchanged.

The handling of a typed character has to change as well. Today every character sets `m_shifted` to false, so that shift capitalises one letter. On the second set this would drop the user back to the first set after each sign, and typing `[]` would take two trips. I clear the flag only when the letters are up. With shift on, pressing `Q` still inserts `Q` and returns to lower case; with the second set up, pressing `[` inserts it and `]` is still there.

The page key is the other place where the shared flag could leak. At present, pressing shift, then `123`, then `ABC` without typing leaves shift on. If I left that as it is, shift followed by `123` would open the second set instead of the digits, and leaving the second set through `ABC` would show capitals nobody asked for. So the page key now clears `m_shifted` along with flipping `m_signs`. The price is that a pending shift no longer survives a round trip through the signs, which I find acceptable because each page then opens in a predictable state.

Take the input `a_b` as an example. Under the present lines the user can type `a`, but after `123` no key is labelled `_`, so the text stops there. Under the new lines `123` shows the digits with `#+=` at the left of the third row, `#+=` shows the second set, `_` inserts the underscore, and `ABC` clears both flags, so the `b` key is there in lower case.

The first set also shifts slightly. Its third row holds five signs and delete today, 6.4 key widths; with the new key it holds 7.8. In a 320-point view a key is 25.4 wide, so the extra cap takes 35.56 points plus a gap of 6. As the row is centred, the five signs move right by half of that, about 20.8 points. Code that takes positions from `keys()` follows along, and `OverlayPainter` does read the keys that way.

Callers can also see the flag through `isShifted()`, which is now true while the second set is up. If the painter uses it to draw the shift key as active, that would suit the second set too, but I still have to check this. Nothing about the public interface changes in form, and the new key's kind is one that existing code already knows.

Tests should collect the labels from `keys()` on both sign sets and require every printable ASCII sign to be among them, with € present as one label. They should type two signs in a row from the second set and find it still up, and confirm that a shifted letter ends shift. They should also press shift and then `123` and expect the digits, then go from the second set through `ABC` and expect lower-case letters with `isShifted()` false.

@@ -1,6 +1,7 @@
 /*
  * Lays the keys out afresh on every call from the first responder's keyboard type, the shift and
- * signs-page state and the view's bounds, with nothing cached. Touches keep the key under the
+ * signs-page state and the view's bounds, with nothing cached. While the signs are up, the shift
+ * state picks the second of their two pages instead of capitals. Touches keep the key under the
  * finger lit through setPressed, and a lift on a key goes to press, which types through the window
  * or flips the layout state and redraws.
  */
@@ -24,11 +25,17 @@
     KeyKind kind{KeyKind::Character};
 };
 
-// One cap per byte, so it suits only the single-byte characters it is given here.
+// One cap per code point of the UTF-8 text: a continuation byte (10xxxxxx) joins the label of the
+// cap before it, any other byte starts a new cap.
 std::vector<KeyCap> charactersOf(std::string_view characters) {
     std::vector<KeyCap> keys;
-    for (char character : characters)
-        keys.push_back({std::string(1, character)});
+    for (char character : characters) {
+        bool continues = (static_cast<unsigned char>(character) & 0xC0) == 0x80;
+        if (continues && !keys.empty())
+            keys.back().label += character;
+        else
+            keys.push_back({std::string(1, character)});
+    }
     return keys;
 }
 
@@ -59,6 +66,44 @@
     return "return";
 }
 
+using KeyRows = std::vector<std::vector<KeyCap>>;
+
+// The third row of every page: its characters between the shift key, under the page's own label
+// for it, and delete.
+std::vector<KeyCap> thirdRow(std::string_view characters, const char* shiftLabel) {
+    auto row = charactersOf(characters);
+    row.insert(row.begin(), KeyCap{shiftLabel, 1.4, KeyKind::Shift});
+    row.push_back({"⌫", 1.4, KeyKind::Delete});
+    return row;
+}
+
+// The letters, as capitals while shift is on.
+KeyRows letterRows(bool shifted) {
+    std::string letters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+    if (shifted) {
+        for (auto& row : letters)
+            for (auto& letter : row)
+                letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return {charactersOf(letters[0]), charactersOf(letters[1]), thirdRow(letters[2], "⇧")};
+}
+
+// Two pages of signs that together hold all of printable ASCII but the letters and the space, and
+// three currency signs. Both keep the common punctuation, and the shift key is labelled with the
+// page it leads to.
+KeyRows signRows(bool secondPage) {
+    if (secondPage)
+        return {charactersOf("[]{}#%^*+="), charactersOf("_\\|~<>`€£¥"), thirdRow(".,?!'", "123")};
+    return {charactersOf("1234567890"), charactersOf("-/:;()$&@\""), thirdRow(".,?!'", "#+=")};
+}
+
+// The page key names the page it leads to: the letters from either page of signs.
+std::vector<KeyCap> bottomRow(bool signs, ReturnKeyType returnKey) {
+    return {{signs ? "ABC" : "123", 2.5, KeyKind::Page},
+            {"space", 5, KeyKind::Space},
+            {returnLabel(returnKey), 2.5, KeyKind::Return}};
+}
+
 bool isNumberPad(KeyboardType type) {
     return type == KeyboardType::NumberPad || type == KeyboardType::PhonePad ||
            type == KeyboardType::DecimalPad;
@@ -85,25 +130,8 @@
 // Four rows of keys a tenth of the width wide (less the gaps), each row centred.
 std::vector<Key> KeyboardView::letterKeys() const {
     auto typing = input();
-    std::vector<std::vector<KeyCap>> rows;
-    // The signs page has no shift key; its third row only gains delete below.
-    if (m_signs) {
-        rows = {charactersOf("1234567890"), charactersOf("-/:;()$&@\""), charactersOf(".,?!'")};
-    } else {
-        std::string letters[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-        for (auto& row : letters) {
-            if (m_shifted)
-                for (auto& letter : row)
-                    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-            rows.push_back(charactersOf(row));
-        }
-        rows[2].insert(rows[2].begin(), KeyCap{"⇧", 1.4, KeyKind::Shift});
-    }
-    rows[2].push_back({"⌫", 1.4, KeyKind::Delete});
-    rows.push_back(
-        {{m_signs ? "ABC" : "123", 2.5, KeyKind::Page},
-         {"space", 5, KeyKind::Space},
-         {returnLabel(typing ? typing->returnKeyType() : ReturnKeyType::Default), 2.5, KeyKind::Return}});
+    KeyRows rows = m_signs ? signRows(m_shifted) : letterRows(m_shifted);
+    rows.push_back(bottomRow(m_signs, typing ? typing->returnKeyType() : ReturnKeyType::Default));
 
     Rect area = bounds();
     // Ten keys and eleven gaps fill the width: at 320 points a key is (320 − 6) / 10 − 6 = 25.4
@@ -205,9 +233,10 @@
     auto keep = self();
     switch (key.kind) {
     case KeyKind::Character:
-        // A typed character ends shift, so it capitalises one letter; space and delete leave it
-        // on.
-        m_shifted = false;
+        // A typed letter ends shift, so it capitalises one letter; space and delete leave it on.
+        // The second page of signs stays up, so that several of its signs can be typed in a row.
+        if (!m_signs)
+            m_shifted = false;
         return host->insertText(key.label);
     case KeyKind::Space:
         return host->insertText(" ");
@@ -216,11 +245,14 @@
     case KeyKind::Return:
         return host->pressReturn();
     case KeyKind::Shift:
+        // Between small letters and capitals, or between the two pages of signs.
         m_shifted = !m_shifted;
         return setNeedsDisplay();
     case KeyKind::Page:
-        // Switching pages changes the whole layout, hence the redraw.
+        // Switching pages changes the whole layout, hence the redraw. Shift means something else on
+        // the other side, so it ends here: the signs open on their first page and the letters small.
         m_signs = !m_signs;
+        m_shifted = false;
         return setNeedsDisplay();
     }
 }
